When a request names no start folder, the file dialog inherits the host's working folder, which can be the host's install folder or "/". Have the dialog run from the user's home folder in that case, when that folder is usable, so that browsing starts somewhere sensible.

Spawn sets up the child's standard streams, descriptors, signals and process group, but says nothing about its working folder, so the dialog inherits whatever the host process happens to have. FileDialogRequest documents an empty folder as the tool's own choice. Both zenity and kdialog probably fall back on their working folder for at least some of that choice, and a bare initialName without a folder is relative to it as well. The host's working folder means nothing to the user and may not even be writable.

I could fill in request.folder with the home folder before BuildArguments runs. That would put an explicit start path on the command line and take the choice away from the tool, against what the header promises. Changing the child's working folder leaves the arguments as they are and only gives the tool a better place to fall back on. The host's own working folder must not change, because it is shared by the whole process, so this belongs in the spawn file actions. Spawn already relies on the addclosefrom_np extension, and posix_spawn_file_actions_addchdir_np is the same sort of call. Its result is checked like the other set-up steps.

The move applies only when request.folder is empty. A relative folder would otherwise start to resolve against a different place. HOME may be unset, relative, missing on disk or impossible to enter. In those cases the child keeps the inherited folder, since a failing chdir would stop the dialog from starting at all. A home folder that vanishes between the check and the spawn still makes the start fail, which I accept.

Take a host running in /opt/host with HOME set to /home/user. With an empty folder, the child runs in /opt/host today and will run in /home/user. With the folder "/tmp", it runs in /opt/host both before and after. A test should use a stand-in tool that records its working folder, and pin down both of these requests plus an empty folder with HOME pointing at a missing folder, where the dialog must still start in the inherited one.

@@ -109,12 +109,22 @@
     return status;
 }
 
+// The user's home folder, or empty when it is not set or cannot be entered.
+std::string HomeFolder() {
+    const char* home = getenv("HOME");
+    if (!home || home[0] != '/') return {};
+    struct stat info {};
+    if (stat(home, &info) != 0 || !S_ISDIR(info.st_mode) || access(home, X_OK) != 0) return {};
+    return home;
+}
+
 // Starts `path` with `argv` as the dialog: stdin and stderr on /dev/null,
 // stdout on `out`, no other descriptor of ours, the default signal handlers
-// and an empty mask, in a process group of its own. Every set-up step is
-// checked: when one fails nothing is started. True with `*pid` set once the
-// child runs.
-bool Spawn(const std::string& path, char* const* argv, int out, pid_t* pid) {
+// and an empty mask, in a process group of its own. It runs in
+// `workingFolder`, or in the host's working folder when that is empty. Every
+// set-up step is checked: when one fails nothing is started. True with `*pid`
+// set once the child runs.
+bool Spawn(const std::string& path, char* const* argv, const std::string& workingFolder, int out, pid_t* pid) {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return false;
     posix_spawnattr_t attributes;
@@ -128,6 +138,8 @@
                  // GTK and Qt warn on stderr about things no musician needs in a host's log.
                  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
                  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0;
+    ready = ready && (workingFolder.empty() ||
+                      posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str()) == 0);
 
     sigset_t signals;
     sigemptyset(&signals);
@@ -233,9 +245,12 @@
     }
     // Our end never blocks: Poll runs on the editor's thread.
     const int readFlags = fcntl(fds[0], F_GETFL);
+    // With no start folder the tool may fall back on its working folder; the
+    // host's means nothing to the user. A relative start folder still needs it.
+    const std::string workingFolder = request.folder.empty() ? HomeFolder() : std::string();
     pid_t pid = -1;
     const bool started = readFlags >= 0 && fcntl(fds[0], F_SETFL, readFlags | O_NONBLOCK) == 0 &&
-                         Spawn(toolPath, argv.data(), fds[1], &pid);
+                         Spawn(toolPath, argv.data(), workingFolder, fds[1], &pid);
     close(fds[1]);
     if (!started) {
         close(fds[0]);
